Converting text that is mostly ASCII costs more than it should. utf8ToUtf16 and utf8ToLatin1 first build a full array of code points, four bytes per character, only to walk it once and throw it away. toValidUtf8 and latin1ToUtf8 append one character at a time, even though ASCII bytes are identical on both sides. These conversions should not need the temporary array, and the three that produce 8-bit text should copy stretches of ASCII in bulk. Results must stay byte for byte the same, including for malformed input, embedded NULs and empty text.

Four conversions do avoidable work. utf8ToUtf16 and utf8ToLatin1 both loop over the result of utf8ToCodePoints, which is a std::u32string, so every character of the text is stored in four bytes before the real output is written. Neither function needs random access to the code points or reads them twice. The array exists only because calling the public function is the shortest way to write the loop.

The other two, toValidUtf8 and latin1ToUtf8, have no temporary array, but they pass every character through appendUtf8. For a byte below 0x80 that achieves nothing, because such a byte has the same form in ASCII, Latin-1 and UTF-8. Game data is probably mostly ASCII, and data_stream.cpp uses both functions for text values, so a cheap path for ASCII is worth having there.

For utf8ToUtf16 the remedy is to call decodeOne directly in the loop. It takes the text, an index that it advances and a validity flag, and toValidUtf8 already uses it in exactly this way. The surrogate arithmetic below the loop header can stay as it is, since it only needs cp as a modifiable local variable. I do not add a bulk copy here, because each byte has to be widened to a char16_t and a plain append of the bytes cannot do that.

For the three functions that write a std::string, I want one helper, appendAsciiRun, that finds where the ASCII stretch starting at the index ends, appends it with a single call and moves the index past it. After it returns, the index is either at the end of the text or on a byte from 0x80 up. In the second case the caller handles one character the old way. Keeping the scan in one place means that toValidUtf8, latin1ToUtf8 and utf8ToLatin1 cannot disagree about what counts as ASCII.

The scan could be a simple byte loop, but testing eight bytes at a time is a small addition and suits long values better. The helper loads a 64-bit word with memcpy, which is safe at any alignment, and checks it against a mask of the eight high bits. Byte order does not matter, because the question is only whether any of the bits is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact end. This needs cstdint and cstring. Text with little ASCII pays for an extra check before each character, which I accept because the check is short.

Take the ten bytes "Name=Caf" followed by C3 A9 as input to utf8ToLatin1. Today it builds an array of nine code points, which is 36 bytes of elements, and then pushes nine bytes into a string that has reserved no room. With the helper, the first word covers all of "Name=Caf", has no high bit set and is appended whole. Only two bytes remain, so the byte loop takes over and stops at C3 immediately. decodeOne then gives 0xE9, which is pushed as a single byte. The result is the same nine bytes as before.

Malformed text must behave exactly as it does now. For E2 41, the helper appends nothing because E2 is not ASCII. decodeOne returns U+FFFD and leaves the 41 unread, and the next pass copies it as "A". toValidUtf8 therefore still gives EF BF BD 41, and utf8ToLatin1 still gives "?A". The helper can never swallow part of a multi-byte sequence, because every byte of such a sequence is 0x80 or higher and decodeOne starts on the first of them.

Two smaller points need care. When the text ends in ASCII, the helper reaches the end, so each caller has to check the index again before it reads another character. In latin1ToUtf8 the cast to unsigned char must remain on the byte that goes to appendUtf8, or 0xE9 would become a huge code point where char is signed. I also reserve the input size in utf8ToLatin1, since every code point takes at least one byte and produces exactly one. A result with many multi-byte characters may therefore hold spare capacity, but its contents do not change.

The comment at the top of the source says that the conversions go through decodeOne and appendUtf8. That would no longer be the whole truth, so it has to mention that runs of ASCII are copied unchanged. The signatures and the declared behaviour stay the same, so no caller needs to change.

Tests should pin down the positions where the word scan can go wrong. That means ASCII lengths of 0, 7, 8, 9 and 16, each alone and followed by a two-byte character, and a non-ASCII byte at every offset within the first eight. An embedded NUL should survive, and a truncated sequence at the end should still give one U+FFFD from toValidUtf8 and one "?" from utf8ToLatin1. For utf8ToUtf16, U+1F600 between ASCII letters should still give D83D DE00, which checks that the direct loop feeds the surrogate code correctly.

@@ -1,13 +1,16 @@
 /*
  * Folds ASCII case, trims, splits, and converts text among UTF-8, UTF-16, Latin-1 and code points.
  * Conversions that read UTF-8 go through decodeOne and those that write it through appendUtf8, so
- * malformed sequences and surrogates become U+FFFD instead of raising an error. The trim functions
+ * malformed sequences and surrogates become U+FFFD instead of raising an error. Only runs of ASCII
+ * may skip both, where appendAsciiRun copies them unchanged. The trim functions
  * and split return views into the caller's text, which must outlive them. Case folding leaves
  * bytes outside ASCII to compare by value.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace veldrun::text {
 
@@ -155,6 +158,25 @@
   return cp;
 }
 
+// Appends the ASCII bytes that start at `i` to `out` in one piece, advancing `i` to the first byte
+// from 0x80 up, or to the end of `s`. Appends nothing when `i` is already there.
+void appendAsciiRun(std::string& out, std::string_view s, size_t& i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  std::uint64_t word;
+  // Eight bytes are tested at once: all are ASCII when no byte of the word has its high bit set.
+  while (s.size() - end >= sizeof(word)) {
+    // Loaded with memcpy because the text may be unaligned. Byte order does not affect the test.
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.substr(i, end - i));
+  i = end;
+}
+
 }  // namespace
 
 std::u32string utf8ToCodePoints(std::string_view utf8) {
@@ -180,7 +202,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   bool valid;
-  while (i < utf8.size()) appendUtf8(out, decodeOne(utf8, i, valid));
+  while (i < utf8.size()) {
+    appendAsciiRun(out, utf8, i);
+    if (i < utf8.size()) appendUtf8(out, decodeOne(utf8, i, valid));
+  }
   return out;
 }
 
@@ -194,7 +219,11 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : utf8ToCodePoints(utf8)) {
+  size_t i = 0;
+  bool valid;
+  // Decoded one at a time, so no temporary array of code points is built.
+  while (i < utf8.size()) {
+    char32_t cp = decodeOne(utf8, i, valid);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
@@ -228,16 +257,29 @@
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  // Without the unsigned cast, 0xE9 in a signed char would turn into a huge code point and come
-  // out as U+FFFD.
-  for (char c : latin1) appendUtf8(out, static_cast<unsigned char>(c));
+  size_t i = 0;
+  while (i < latin1.size()) {
+    appendAsciiRun(out, latin1, i);
+    // Without the unsigned cast, 0xE9 in a signed char would turn into a huge code point and come
+    // out as U+FFFD.
+    if (i < latin1.size()) appendUtf8(out, static_cast<unsigned char>(latin1[i++]));
+  }
   return out;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  // Malformed input also ends as "?", since it decodes to U+FFFD, which is above 0xFF.
-  for (char32_t cp : utf8ToCodePoints(utf8)) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+  // Each code point uses at least one byte and gives exactly one, so this is enough room.
+  out.reserve(utf8.size());
+  size_t i = 0;
+  bool valid;
+  while (i < utf8.size()) {
+    appendAsciiRun(out, utf8, i);
+    if (i >= utf8.size()) break;
+    char32_t cp = decodeOne(utf8, i, valid);
+    // Malformed input also ends as "?", since it decodes to U+FFFD, which is above 0xFF.
+    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+  }
   return out;
 }
 
